The render benchmarks handle missing or broken data badly. When the demo battlefield's layout or colour file is missing or empty, the demo benchmark still runs on whatever fallback scene gets built, and it reports those times as if they were for the full battlefield. When the battle's data does not load, that benchmark is skipped, but its message does not say what is wrong.

The demo benchmark should be skipped with an error naming the files at fault. The battle benchmark's error should include the first problems found and say how many more there are. Otherwise two builds can be compared on different scenes.

RenderFrame opens its view, builds the demo scene from ROTSOIL_DATA_DIR and goes straight to MeasureFrames. DemoScene::Build returns nothing, and its declared behaviour is to carry on without its files: if maps/wasteland.json is missing the ground is open, and if materials.json is missing the colours are built in. That suits a picture, but it is wrong for a measurement. The layout supplies the trees, rocks and gold mines, so without it there is less to draw, and the benchmark still finishes normally with counters that look valid.

RenderBattle already refuses to run on broken data, because BattleScene::Register returns false and the benchmark is skipped. However, Register also fills the problems vector, and the benchmark drops it. The fixed text "the battle's data does not load" leaves whoever runs the benchmark to find the cause with another tool, although the answer is already in a local variable.

For the demo scene I check the two files before the build. Build has no result to test, and changing it would affect its other users, who probably rely on the fallback. I could instead load everything through GameContent, which checks far more. But then a fault in a sound or a race record would stop a benchmark that uses neither, and a whole content load would happen before a scene that does not need it. The two files that Build documents as its inputs are the right scope.

The check opens each file and peeks at its first character. Peeking gives end of file for a path that cannot be opened as well as for an empty file, so one condition covers missing, unreadable and empty files. It does not parse JSON, so a file with malformed content still reaches Build as it does today; judging that content is the loader's work, and I do not want a second parser in a benchmark. Both files are always checked, so if both are absent, both paths appear in a single message.

For example, take a data folder that has materials.json but no maps/wasteland.json. At present RenderFrame builds the open ground and reports its fps and triangles as usual. With the check it stops before the scene is created, with "the battlefield's data is missing or empty: " followed by the data folder and /maps/wasteland.json. When both files have content, the check returns true and the same Build and MeasureFrames calls run as before. The check happens outside the measured loop, so it adds nothing to the frame times.

For the battle I append the problems to the existing sentence, which keeps its wording at the start. A broken folder can produce a long list, and a benchmark error is best kept to one line, so I show at most three problems, separated by semicolons, and then a count of the rest. With five problems, today's message is only "the battle's data does not load". The new one continues with a colon, the first three problems and "; and 2 more". With exactly three there is no trailing count. If Register ever fails without giving a problem, the summary is empty and the message is the same as today's.

SkipWithError is given a C string taken from a temporary std::string. That is safe because the temporary lives until the end of the full expression, and the library stores the message in its own string. The comment at the top of the file describes what the benchmarks report, so it should also say when they decline to report. The only new include is fstream.

To verify this, I would run the demo benchmark against a folder without the layout, one with an empty materials.json, and one with neither file, and check that each message names exactly the files at fault. For the battle, I would check folders with one, three and four problems, since the trailing count first appears at four. A run on the complete data should still produce the full set of counters for both benchmarks.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 // they do not move with the load. The main thread's own processor time is reported apart:
 // on a software rasteriser it runs the vertex work and the triangles' set-up, which the
 // rasteriser's threads wait for, so it bounds the frame rate however many threads raster.
+// The battlefield is skipped when a file of its data is missing or empty, and the battle when
+// its data does not load, each with the reason: the times of a barer scene would mislead.
 namespace
 {
 using Clock = std::chrono::steady_clock;
@@ -45,6 +48,37 @@
         return true;
     state.SkipWithError(("no display for OpenGL: " + error).c_str());
     return false;
+}
+
+// Without these files DemoScene builds open ground in colours of its own: less to draw, in
+// times that would pass for those of the whole battlefield.
+bool HasDemoData(benchmark::State& state)
+{
+    std::string missing;
+    for (const char* name : {"maps/wasteland.json", "materials.json"}) {
+        const std::string path = std::string(ROTSOIL_DATA_DIR) + "/" + name;
+        std::ifstream file(path);
+        // Also the end when the file could not be opened.
+        if (file.peek() == std::ifstream::traits_type::eof())
+            missing += (missing.empty() ? "" : ", ") + path;
+    }
+    if (missing.empty())
+        return true;
+    state.SkipWithError(("the battlefield's data is missing or empty: " + missing).c_str());
+    return false;
+}
+
+// The first problems, to follow a message on its line, and how many more there are; empty
+// when there are none.
+std::string Summary(const std::vector<std::string>& problems)
+{
+    constexpr std::size_t shown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < shown; ++i)
+        text += (i == 0 ? ": " : "; ") + problems[i];
+    if (problems.size() > shown)
+        text += "; and " + std::to_string(problems.size() - shown) + " more";
+    return text;
 }
 
 using Draw = std::function<void(engine::Scene*)>;
@@ -89,6 +123,8 @@
     platform::OffscreenView view;
     if (!OpenView(state, view))
         return;
+    if (!HasDemoData(state))
+        return;
     engine::Scene scene;
     DemoScene::Build(scene, static_cast<int>(state.range(0)), ROTSOIL_DATA_DIR);
     MeasureFrames(state, view, [&scene](const Draw& draw) { scene.Frame(frameTime, [&] { draw(&scene); }); });
@@ -103,7 +139,7 @@
         return;
     std::vector<std::string> problems;
     if (!engine::SceneManager::IsRegistered(BattleScene::index) && !BattleScene::Register(ROTSOIL_DATA_DIR, problems)) {
-        state.SkipWithError("the battle's data does not load");
+        state.SkipWithError(("the battle's data does not load" + Summary(problems)).c_str());
         return;
     }
     view.Painter().SetTemplates(std::bind_front(&GameContent::Template, &GameContent::Shared()));
